The block table in the dataset outline gives the number of samples and the number of points of each block, but not how many of them are active. A block with samples switched off, or with points excluded or filtered out, looks the same as one where everything counts. Please have the sample and point cells also tell the active number when it is lower than the total, in the form "12 (активных 10)". Points of an inactive sample are not active. Blocks where everything is active should keep the plain numbers they show today.

For every block, DatasetOutline puts std::to_string(block.SampleCount()) into the samples cell and the sum of PointCount() over the samples into the points cell. Neither figure looks at flags. A sample can be inactive (IsActive() is false) and a point can be excluded or filtered out (Counts() is false), but both are still included in these totals. The outline therefore suggests more usable data than the block has, and nothing in the row hints at the difference.

The data model already defines what active means, so I do not need a rule of my own for flags. IsActive() tests sample_flag::kInactive, and Counts() tests point_flag::kExcluded and point_flag::kFiltered together. The one decision left to me is what happens to the points of an inactive sample. I treat them as not active, whatever their own flags say, because the sample is switched off as a whole. Reporting 60 active points beside 10 active samples out of 12 would contradict itself.

I considered a separate column for the active numbers. It would change the headings and the width of every row, even for datasets where nothing is switched off, and anything that relies on six columns would be affected. Adding the active number inside the existing cell keeps the table's shape, and the extra text appears only where it says something. The total stays in front, so the cell still answers the question it answers today.

TSPCBlock also has a stats member with activeSamples and countedPoints, which looks like a shortcut. I prefer not to use it here. Those figures are as fresh as the last statistics computation, and an outline taken before that computation could show zeros or old numbers. Reading the flags gives the state at the moment of the call. The price is a pass over the points of every active sample, where the present loop reads only each sample's point count. With at most 200 points per sample and a simple flag test per point, that should be acceptable for building a summary.

Take a block of 12 samples with 5 points each, where two samples are inactive and one point in an active sample is excluded. Today its cells read "12" and "60". With the change they read "12 (активных 10)" and "60 (активных 49)": the ten active samples hold 50 points, and one of those does not count. If all 12 samples are active and no point is excluded or filtered, the cells remain "12" and "60" exactly.

The edges follow from comparing the active number with the total. An empty block has 0 of both and shows "0" in both cells. An active sample without points adds one to both sample counts and nothing to the point counts. A block with every sample switched off shows, for instance, "3 (активных 0)", which is precisely the case a user should notice. When only a single point is excluded, the samples cell stays plain and the points cell alone gets the addition, since each cell is decided separately.

Nothing else in the row changes: the position, the block name and the two SampleDate cells are built as before, so the date cells are not restricted to active samples. Both count columns stay marked numeric, which only means they are shown flush right. The dataset page takes its data from DatasetOutline, and it probably just displays the cell strings. It is worth checking that it does not parse those two cells as integers, and that its columns have room for the longer text. The comment at the top of the file should mention the new behaviour, because it describes what the tables hold.

A test should pin the plain numbers for a fully active block first, since that is the promise to existing datasets. Then it should switch off one sample and expect both cells to change, exclude one point of an active sample and expect only the points cell to change, and set kFiltered on a point to confirm that it is treated like an excluded one. A last case should exclude a point inside an inactive sample and check that it is not subtracted twice.

@@ -1,6 +1,7 @@
 /*
  * Collects what the main window shows of a dataset: the filled process texts, a parameter table
  * and a block table, each row already as strings, plus the window title, type and tab texts.
+ * The sample and point counts of a block also tell how many are active when some are not.
  */
 #include "app/dataset_outline.h"
 
@@ -15,6 +16,13 @@
 // "количественный" / "альтернативный"
 std::string KindText(DataKind kind) { return std::string(KindStem(kind)) + "ный"; }
 
+// A number of samples or points: "12", or "12 (активных 10)" when some of them are not active.
+std::string CountText(int total, int active) {
+  std::string text = std::to_string(total);
+  if (active != total) text += " (активных " + std::to_string(active) + ")";
+  return text;
+}
+
 // The date and time of the first or last sample that has a date.
 std::string SampleDate(const TSPCBlock& block, bool last) {
   // Scans samples 1..count, or count..1 for the last date, and returns the first nonzero date-time
@@ -25,6 +33,30 @@
     if (sample.DateTime() != 0) return DateTimeText(sample.DateTime());
   }
   return {};
+}
+
+// The samples and points of a block, and how many of them are active.
+struct BlockCounts {
+  int samples = 0;
+  int activeSamples = 0;
+  int points = 0;
+  int activePoints = 0;
+};
+
+BlockCounts CountBlock(const TSPCBlock& block) {
+  // Counts from the flags as they stand; block.stats is only as fresh as its last computation.
+  BlockCounts counts;
+  for (const TSPCSample& sample : block.Samples()) {
+    ++counts.samples;
+    counts.points += sample.PointCount();
+    // An inactive sample is left out as a whole: none of its points is active.
+    if (!sample.IsActive()) continue;
+    ++counts.activeSamples;
+    for (const TFileSmpPoint point : sample.Points()) {
+      if (point.Counts()) ++counts.activePoints;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
   blocks.numeric = {true, false, true, true, false, false};
   for (int b = 1; b <= ds.BlockCount(); ++b) {
     const TSPCBlock& block = *ds.Block(b);
-    int points = 0;
-    // The points column is the sum of each sample's point count.
-    for (int s = 1; s <= block.SampleCount(); ++s) points += block.Sample(s)->PointCount();
-    blocks.rows.push_back({std::to_string(b), block.name, std::to_string(block.SampleCount()), std::to_string(points),
+    // The points column is the sum over the samples, inactive ones included in the total.
+    const BlockCounts counts = CountBlock(block);
+    blocks.rows.push_back({std::to_string(b), block.name, CountText(counts.samples, counts.activeSamples),
+                           CountText(counts.points, counts.activePoints),
                            SampleDate(block, false), SampleDate(block, true)});
   }
   return data;
